Building the command dispatcher stops at the first registration mistake in the table, so a maintainer who has added several rows fixes one, restarts, and only then learns of the next. Construction should still fail with std::logic_error, but report every duplicate name and every mismatched access together, including both for the same row. With several mistakes, the text should open with their count. A lone mistake keeps today's wording.

The Dispatcher constructor fills m_entries from the families and then walks it once, putting each name into m_by_name and checking the row's access against its name. Both checks throw std::logic_error on the spot, so the exception describes only the first fault in row order, and the rows after it are never looked at. The order of the checks also hides something within a single row: a repeated name throws before the access comparison is reached. These are programming errors, and somebody adding a family of rows can easily make the same mistake in several of them, which today costs one build and start per mistake.

I want the loop to collect its findings and throw once after it. The loop already visits the rows in the right order and the two conditions are correct, so I keep them as they are and only replace each throw with a push_back into a local vector of texts. A separate validation pass before the indexing would need its own set of seen names, while emplace already tells me whether a name is taken. Continuing after a failed emplace is safe: the map keeps the first position for that name, and the constructor throws anyway, so no caller ever gets a Dispatcher with that index.

Take a table where quit_app appears twice and, further down, an own command hide_window has Access::MainOnly. Today the text is "command quit_app is registered twice" and hide_window goes unmentioned. Afterwards the text opens with "2 faults in the command table:", followed by the quit_app sentence and then "command hide_window has the access of the other kind", each on its own indented line. If only quit_app is wrong, the text is exactly the sentence it is today, because a single fault is returned without the heading.

The exception type has to stay std::logic_error, since a permission-table test constructs a Dispatcher with bad families and expects that type. A small helper, faults_text, does the formatting so that the constructor remains about indexing and checking. It is only called when there is at least one fault, so it needs no answer for an empty vector. A name registered three times yields the same "registered twice" sentence two times, once per surplus row. I accept that, because the count then matches the number of rows to remove.

A test should pin the full text for a table with one duplicate and one mismatched access, in row order. It should also cover a row that is both a repeat and mismatched, which must now give two sentences, and a single fault, whose text must carry no heading. A sound table must still construct without throwing, which holds because the throw depends on the vector being non-empty.

@@ -29,6 +29,22 @@
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// A single fault is its own text; several are counted and listed one to a line, in row order.
+// Called with at least one fault.
+std::string faults_text(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string text = std::to_string(faults.size()) + " faults in the command table:";
+    for (const auto& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
+}
+
 Dispatcher::Dispatcher(Services& services, std::span<const CommandFamily> shell_families)
 {
     for (auto* family : { add_history_commands, add_item_commands, add_settings_commands, add_clipboard_commands,
@@ -37,15 +53,19 @@
         family(m_entries, services);
     for (const auto& family : shell_families)
         family(m_entries);
+    // The whole table is checked before throwing, so one start shows every row to mend.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const auto& entry = m_entries[i];
         if (!m_by_name.emplace(entry.name, i).second)
-            throw std::logic_error("command " + std::string(entry.name) + " is registered twice");
+            faults.push_back("command " + std::string(entry.name) + " is registered twice");
         // Equal sides are the fault: a plugin name with OwnPages gives true == true, an own
         // command with MainOnly gives false == false.
         if (entry.name.starts_with("plugin:") == (entry.access == Access::OwnPages))
-            throw std::logic_error("command " + std::string(entry.name) + " has the access of the other kind");
+            faults.push_back("command " + std::string(entry.name) + " has the access of the other kind");
     }
+    if (!faults.empty())
+        throw std::logic_error(faults_text(faults));
 }
 
 namespace {
